The snapshot tests wait badly on the program they start. If it crashes, exits early or cannot be started, the waits for the picture and for the failure message still run their full 30 s, and the failure then shows only the log, not what became of the program. Worse, if the program does not react to the interrupt at the end of a test, the test run hangs forever. The waits should stop once the program is gone, failures should say how it ended or why it did not start, and a program that ignores the interrupt should fail the test instead of blocking it.

The weakness is in how these tests treat the lifetime of the program they spawn. `Standalone` keeps only a `pid` and the log file, and the only question it answers about the process is `started()`, which says whether the spawn succeeded. Nothing says whether the process is still alive, so each polling loop in the file is blind to its end.

The worst case is the destructor. It sends `SIGINT` and then calls `waitpid` with no options, which blocks until the child is gone. A program whose message loop is stuck, or that otherwise does not act on the interrupt, keeps the destructor there forever. The run then prints no failure for that test; it simply stops, and whatever runs the tests has to cut it off.

The other two waits are bounded but uninformed. `waitForPicture` makes 300 attempts with 100 ms of sleep between them, and the write-failure test has a similar loop over the log. If the program crashes in its first second, both loops still spend the whole 30 s on a result that can no longer come. The failure message then holds only `app.output()`, which is often empty after a crash.

A failed spawn is handled no better. The constructor compares the result of `posix_spawn` with 0 and sets `pid` to -1, but it drops the error number. The test with the manual and the write-failure test go straight to their waits without consulting `started()`, so a wrong program path costs 30 s and ends in a message with nothing useful in it.

To fix this I need a way to ask whether the child has ended. The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child when it succeeds. After that the pid may be reused, so the destructor could interrupt an unrelated process unless I also record that the child is gone. The query would have to modify the object too, while two of the tests hold `Standalone` as const.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems. It reports the end of the child but leaves it waitable, so the pid stays reserved until the destructor's own `waitpid`, and an interrupt sent to an ended child is harmless. The query can be const and can be repeated. If the child is still running, the call leaves `si_pid` at 0, because I start from a zeroed `siginfo_t`, and that is the test for running.

With that in place, one polling function on `Standalone` can serve all the waits. `waitUntil` takes a condition and keeps the existing rhythm of 300 attempts and 100 ms. The order inside an attempt matters: it must read whether the program is running first, then test the condition, and only then give up on a program that has ended. In the other order, a program could write its picture and exit between the two steps, and the wait would report a failure although the picture is there.

The destructor can use the same function, with the end of the program as its condition. If the interrupt works, the wait finishes within about 100 ms of the exit. If 30 s pass, the destructor records a non-fatal failure with the output and sends `SIGKILL`, which the program cannot ignore. The final `waitpid` stays, so the child is still reaped and the log and picture are still final when the object is gone. I want a failure there and not a silent kill, because a program that ignores an interrupt is a fault that today shows up as a hang.

For the messages I add `report()`, which puts the state of the program in front of its output. The state is one of four: it is still running, it exited with a code, it was ended by a signal, or it could not be started, with the text for the stored `posix_spawn` error. `output()` stays as it is, since the write-failure test still searches the log itself for the expected sentence.

Take a program that prints a line and exits with code 3 without writing a picture. Under the present lines `waitForPicture` tries 300 times, sleeps 100 ms after each try and returns an invalid image after at least 30 s, and the message is just the printed line. Under the new lines the first attempt that finds the program ended checks the picture once more and returns, normally within a few tenths of a second. The message starts with "the program exited with code 3", followed by the same line of output.

Take a path at which no program exists. Today `pid` becomes -1 and a test that does not look at `started()` polls for the full 30 s. With the new lines `isRunning()` is false straight away, so `waitUntil` tests its condition once and returns false without sleeping. The report says that the program could not be started and adds the system's text for the error.

Both cases deserve tests of their own, because a later change to the polling could easily bring the blind wait back. For that the constructor needs to accept another program, so I give it a third parameter that defaults to the `NIMBRA_STANDALONE` variable, and the existing calls compile as they are. The early exit comes from a small shell script in the test directory. It has to be written with plain "\n" line endings, since `replaceWithText` uses "\r\n" by default and the carriage return would end up in the interpreter's name.

The early-exit test should check that no picture is returned, that the report names exit code 3, that the output is kept, and that the wait took less than 15 s. That limit is half of the full wait, so a slow machine has plenty of room while a wait that ignores the exit still fails. The missing-program test needs no clock; it checks `started()`, the invalid image and the wording of the report. I leave out a test for a program that ignores the interrupt, because it would cost the full 30 s on each run and would have to expect a recorded failure.

The checks on the real program keep their strictness. The picture still has to be valid and the log still has to contain the expected sentence, within the same 30 s. The only new way for those tests to fail is a program that outlives its interrupt by 30 s, which I take to be a fault in any case. The comments on the class, the destructor and the waits also have to mention that a wait can now end with the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
@@ -19,14 +20,16 @@
 namespace
 {
 /** The standalone program started with extra environment variables, its output in a log file;
-    an interrupt ends it with the object. */
+    an interrupt ends it with the object, or a kill if it does not react to that within 30 s. */
 class Standalone
 {
 public:
     // HOME and every NIMBRA_ entry of this process are dropped before the copy, so a value set for
     // the whole test run cannot reach the child or duplicate one given in `variables`; HOME then
     // points at the test directory.
-    Standalone (const juce::File& home, const std::map<juce::String, juce::String>& variables)
+    Standalone (const juce::File& home,
+                const std::map<juce::String, juce::String>& variables,
+                const juce::String& programPath = juce::SystemStats::getEnvironmentVariable ("NIMBRA_STANDALONE", {}))
         : log (home.getChildFile ("standalone.log"))
     {
         // Owns the strings that envp points into, so it must outlive the posix_spawn call and must
@@ -45,8 +48,9 @@
             envp.push_back (entry.data());
         envp.push_back (nullptr);
 
-        // SetUp asserts this variable is non-empty; the same path is also passed as argv[0].
-        const auto program = juce::SystemStats::getEnvironmentVariable ("NIMBRA_STANDALONE", {}).toStdString();
+        // SetUp asserts the variable behind the default path is non-empty; the same path is also
+        // passed as argv[0].
+        const auto program = programPath.toStdString();
         char* argv[] = { const_cast<char*> (program.c_str()), nullptr };
 
         posix_spawn_file_actions_t actions;
@@ -58,30 +62,80 @@
         posix_spawn_file_actions_addopen (&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2 (&actions, 1, 2);
         // On failure pid is -1, so started() is false and the destructor sends no signal.
-        if (posix_spawn (&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+        spawnError = posix_spawn (&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+        if (spawnError != 0)
             pid = -1;
         posix_spawn_file_actions_destroy (&actions);
     }
 
     // Waiting for the interrupted child means its log and picture are final, and no child is left
-    // running when TearDown deletes the directory.
+    // running when TearDown deletes the directory. A child that ignores the interrupt fails the
+    // test and is killed, so that it cannot block the whole run.
     ~Standalone()
     {
         // Guards kill, since kill with -1 would signal every process the test may signal.
         if (pid > 0)
         {
             kill (pid, SIGINT);
+            if (! waitUntil ([this] { return ! isRunning(); }))
+            {
+                ADD_FAILURE() << "the program did not end when interrupted\n" << output();
+                kill (pid, SIGKILL);
+            }
             waitpid (pid, nullptr, 0);
         }
     }
 
     bool started() const { return pid > 0; }
+    bool isRunning() const { return started() && ending().si_pid == 0; }
     // Rereads the whole log on each call, so it can be polled while the program runs.
     juce::String output() const { return log.loadFileAsString(); }
 
+    /** What became of the program so far, followed by its output, for a failure message. */
+    juce::String report() const
+    {
+        juce::String state = "the program is still running";
+        if (! started())
+            state = "the program could not be started: " + juce::String (std::strerror (spawnError));
+        else if (const auto info = ending(); info.si_pid != 0)
+            state = (info.si_code == CLD_EXITED ? "the program exited with code " : "the program was ended by signal ")
+                    + juce::String (info.si_status);
+        return state + "\n" + output();
+    }
+
+    /** Tests the condition every 100 ms until it holds, the program has ended or 30 s have passed;
+        returns whether it held. */
+    template <typename Condition>
+    bool waitUntil (Condition holds) const
+    {
+        for (int attempt = 0; attempt < 300; ++attempt)
+        {
+            // Read before the condition, so whatever the program did just before it ended still
+            // counts.
+            const bool running = isRunning();
+            if (holds())
+                return true;
+            if (! running)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        }
+        return false;
+    }
+
 private:
+    // How the child ended; si_pid is 0 while it runs. WNOWAIT leaves the child to the destructor's
+    // waitpid, so its pid cannot pass to another process before the last signal is sent.
+    siginfo_t ending() const
+    {
+        siginfo_t info {};
+        if (pid > 0)
+            waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+
     juce::File log;
     pid_t pid = -1;
+    int spawnError = 0;
 };
 
 class SnapshotStandalone : public ::testing::Test
@@ -101,18 +155,18 @@
 
     void TearDown() override { home.deleteRecursively(); }
 
-    /** The picture once a PNG is in place, or an invalid image after 30 s. */
-    juce::Image waitForPicture() const
-    {
-        // 300 attempts of 100 ms give the 30 s; the earlier text file does not load as a valid
-        // image, so polling goes on until the program has written a real PNG.
-        for (int attempt = 0; attempt < 300; ++attempt)
-        {
-            if (auto image = juce::ImageFileFormat::loadFrom (picture); image.isValid())
-                return image;
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        }
-        return {};
+    /** The picture once a PNG is in place, or an invalid image after 30 s or once the program has
+        ended without one. */
+    juce::Image waitForPicture (const Standalone& app) const
+    {
+        // The earlier text file does not load as a valid image, so it does not end the wait.
+        juce::Image image;
+        app.waitUntil ([&]
+                       {
+                           image = juce::ImageFileFormat::loadFrom (picture);
+                           return image.isValid();
+                       });
+        return image;
     }
 };
 
@@ -137,10 +191,10 @@
                                       { "NIMBRA_PRESET", "3" },
                                       { "NIMBRA_PAGE", page },
                                       { "NIMBRA_WAIT", "0" } });
-        ASSERT_TRUE (app.started());
-
-        const auto image = waitForPicture();
-        ASSERT_TRUE (image.isValid()) << app.output();
+        ASSERT_TRUE (app.started()) << app.report();
+
+        const auto image = waitForPicture (app);
+        ASSERT_TRUE (image.isValid()) << app.report();
         // 2480 × 1560 is twice a 1240 × 780 design.
         EXPECT_EQ (image.getWidth(), 2480);
         EXPECT_EQ (image.getHeight(), 1560);
@@ -156,13 +210,38 @@
     }
 }
 
+TEST_F (SnapshotStandalone, AProgramThatEndsWithoutAPictureEndsTheWait)
+{
+    // replaceWithText writes "\r\n" by default, which would spoil the script's first line.
+    const auto script = home.getChildFile ("ends.sh");
+    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\necho no picture today\nexit 3\n", false, false, "\n"));
+    ASSERT_TRUE (script.setExecutePermission (true));
+
+    const Standalone app (home, {}, script.getFullPathName());
+    ASSERT_TRUE (app.started()) << app.report();
+
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (waitForPicture (app).isValid());
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 15000u) << "half of the full wait";
+    EXPECT_TRUE (app.report().contains ("exited with code 3")) << app.report();
+    EXPECT_TRUE (app.report().contains ("no picture today")) << app.report();
+}
+
+TEST_F (SnapshotStandalone, AProgramThatCannotBeStartedIsReported)
+{
+    const Standalone app (home, {}, home.getChildFile ("missing").getFullPathName());
+    EXPECT_FALSE (app.started());
+    EXPECT_FALSE (waitForPicture (app).isValid());
+    EXPECT_TRUE (app.report().contains ("could not be started")) << app.report();
+}
+
 TEST_F (SnapshotStandalone, WithTheManualPicturesTheWholeWindowAtTwiceItsSize)
 {
     const Standalone app (home, { { "NIMBRA_SNAPSHOT", picture.getFullPathName() },
                                   { "NIMBRA_MANUAL", "1" },
                                   { "NIMBRA_WAIT", "1" } });
-    const auto image = waitForPicture();
-    ASSERT_TRUE (image.isValid()) << app.output();
+    const auto image = waitForPicture (app);
+    ASSERT_TRUE (image.isValid()) << app.report();
     // Twice a 1054 × 663 window.
     EXPECT_EQ (image.getWidth(), 2 * 1054);
     EXPECT_EQ (image.getHeight(), 2 * 663);
@@ -184,11 +263,9 @@
         }();
 
         const auto expected = "Nimbra: the snapshot could not be written to " + picture.getFullPathName();
-        // Polls the log for up to 30 s; the inner block then ends, interrupting the program before
-        // the file checks.
-        for (int attempt = 0; attempt < 300 && ! app->output().contains (expected); ++attempt)
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        EXPECT_TRUE (app->output().contains (expected)) << app->output();
+        // Polls the log for up to 30 s while the program runs; the inner block then ends,
+        // interrupting the program before the file checks.
+        EXPECT_TRUE (app->waitUntil ([&] { return app->output().contains (expected); })) << app->report();
     }
     EXPECT_EQ (picture.loadFileAsString(), "an earlier picture");
     // "*.png*" matches shot.png and any name continuing past it, so a count of 1 means only the
